The tests for reading files leave gaps. Nothing here calls `readFileBytes` or `openPlainFile` directly, so a change that decodes the raw bytes, opens a folder, or follows a link that the caller refuses could go unnoticed. The size limit of `readNamedFile` is tried with a file one byte too large, but not with one exactly at the limit or with an empty one. Please cover both readers with regular, empty, large and missing files, cover `openPlainFile` also with folders, devices, pipes and links, and pin the size limit at its edge. The program itself should not change.

The file interface offers several ways to read, and the tests treat them unevenly. `readTextFile` is compared with `decodeText` over a table of awkward inputs, and `readNamedFile` has a table of names and expected errors. `readFileBytes` and `openPlainFile` are declared beside them with promises of their own, but no test calls either directly. `readNamedFile` probably uses `openPlainFile` internally, which I would have to check, but even then its table only tests the handle indirectly.

The contract of `openPlainFile` is specific enough to test. It opens a regular file for reading or gives -1, it never waits on a FIFO, it refuses devices and folders, and with `Links::Refused` it refuses links too. The caller owns the handle and closes it. A test therefore has to look at two things: whether a handle comes back at all, and whether that handle reads the file from its start to its end.

I want one small helper for that, `bytesThroughHandle`, which gives the bytes read through the handle, or `std::nullopt` when nothing was opened. It checks that a refusal is exactly -1, because that is the value the interface promises. It hands the descriptor to a `QFile` with `AutoCloseHandle`, so the handle is closed once the bytes are read, and if `QFile` does not accept the descriptor the helper closes it itself and records a failure. A loop around `::read` would also work, but it would need its own handling of short reads and errors, and `QFile` is already in use here.

The opening rules get a table of their own instead of an extra column in the table for `readNamedFile`. The two functions differ in one important way: `readNamedFile` takes a maximum size and `openPlainFile` does not. The 65-byte `big.html` is refused by the first with "it is larger than 64 bytes", while the second should open it without complaint. A shared row would need an additional expectation just to express that difference, and the existing rows would become harder to read.

Each row of the new table holds two expectations, one for `Links::Followed` and one for `Links::Refused`. That makes the difference between the modes visible in a single line. For `link.html`, which leads to a page of 5000 bytes, following gives those 5000 bytes and refusing gives `std::nullopt`. For `page.html` itself both modes give the page, so an implementation that refuses too much is caught as well as one that refuses too little.

The remaining rows are names that must not open in either mode: a missing file, a folder, a FIFO, `/dev/zero`, a link to the FIFO and a link that leads nowhere. The FIFO has no writer, so an implementation that waits for one would hang the test instead of failing it. That is an acceptable way to notice the mistake, and `readNamedFile` is already given a path named `pipe` in the same way. The row for the empty file matters for the opposite reason: it must give an engaged optional holding no bytes, not the same answer as a file that could not be opened.

The size limit needs only two more files. At present the setup writes `page.html` with the six bytes of `<html>` and `big.html` with 65 bytes. Suppose the comparison inside `readNamedFile` refused 64 bytes as well as 65. The six-byte page would still be read and the 65-byte one would still be refused, so both rows would pass although the interface says "at most maxBytes". With `full.html` at exactly 64 bytes, the expected result is those 64 bytes and an empty error, and that mistake would fail.

An empty file is the other end of the same range. Its result should hold an empty `QByteArray` and no error. A reader that took a length of zero for a failure would return nothing, and the new row separates the two. The error text for oversized files stays as it is, and I add no row that would require a new message.

For `readFileBytes` the property to pin down is that the bytes are not interpreted. I use nine bytes for this: a UTF-8 byte-order mark, `a`, a zero byte, `b`, a carriage return, a line feed and the single byte `\xe9`. Decoding would be free to drop the mark, stopping at the zero byte would leave four bytes, and translating line endings would leave eight. The expected result is all nine, from `readFileBytes` and through the handle alike. The length is passed to `QByteArray` explicitly, because otherwise the constructor itself would stop at the zero byte.

Large files are already covered by the loop that writes `c.bytes` and compares `*text` with `decodeText(c.bytes)`. The same files serve the raw readers, so I compare `readFileBytes` and the handle with `c.bytes` there instead of building a second set. I keep `EXPECT_TRUE` with `==`, as the neighbouring check does, because `EXPECT_EQ` would print only the first 32 bytes of a very large array on failure, which say nothing about a difference further in. The case name in the message is enough to find the input.

For `missing.txt`, the missing-file test currently checks only that `readTextFile` has no value. `readFileBytes` returns an optional too, so the same expectation belongs beside it. `openPlainFile` has its own missing row in the new table, and repeating that here would add nothing. The Latin-1 check that follows in the same test keeps its place and meaning.

All of these expectations rest on the declared behaviour, not on how the implementation reaches it. I deliberately leave out the error text for a dangling link, since the interface does not say whether it counts as a link or as a missing file, and I leave out file-descriptor flags for the same reason. The only new include is `<optional>`, since the helper returns that type and should not depend on another header for it. Nothing in the existing rows or checks needs to be loosened.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <optional>
 #include <ostream>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -263,6 +264,8 @@
 TEST_F(FileIoTest, OnlyRegularFilesOfAllowedSizeAreReadWhenTheProjectNamesThem) {
     test::writeBytes(path("page.html"), "<html>");
     test::writeBytes(path("big.html"), QByteArray(65, 'x'));
+    test::writeBytes(path("full.html"), QByteArray(64, 'x'));
+    test::writeBytes(path("empty.html"), "");
     QDir(home()).mkpath("folder");
     ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(path("page.html"), path("link.html")));
@@ -275,6 +278,9 @@
     } cases[] = {
         {path("page.html"), QByteArray("<html>"), {}},
         {path("big.html"), std::nullopt, "it is larger than 64 bytes"},
+        // The limit itself is still allowed, and no bytes are not a failure.
+        {path("full.html"), QByteArray(64, 'x'), {}},
+        {path("empty.html"), QByteArray(), {}},
         {path("missing.html"), std::nullopt, "it does not exist"},
         {path("folder"), std::nullopt, "it is not a regular file"},
         // Reading either would block or never end.
@@ -292,6 +298,54 @@
         const ReadResult result = readNamedFile(c.path, 64, c.links);
         EXPECT_EQ(result.bytes, c.bytes);
         EXPECT_EQ(result.error, c.error);
+    }
+}
+
+// What the handle given by openPlainFile reads, the handle closed after;
+// nothing when the file was not opened.
+std::optional<QByteArray> bytesThroughHandle(const QString& path, Links links) {
+    const int handle = openPlainFile(path, links);
+    if (handle < 0) {
+        EXPECT_EQ(handle, -1);
+        return std::nullopt;
+    }
+    QFile file;
+    if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(handle);
+        ADD_FAILURE() << "the handle cannot be read";
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+TEST_F(FileIoTest, OnlyRegularFilesAreOpenedAndLinksOnlyWhenFollowed) {
+    const QByteArray page(5000, 'p');
+    test::writeBytes(path("page.html"), page);
+    test::writeBytes(path("empty.html"), "");
+    QDir(home()).mkpath("folder");
+    ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(path("page.html"), path("link.html")));
+    ASSERT_TRUE(QFile::link(path("pipe"), path("link-to-pipe")));
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
+    const struct {
+        QString path;
+        std::optional<QByteArray> followed; // nothing: not opened
+        std::optional<QByteArray> refused;
+    } cases[] = {
+        {path("page.html"), page, page},
+        {path("empty.html"), QByteArray(), QByteArray()},
+        {path("link.html"), page, std::nullopt},
+        {path("missing.html"), std::nullopt, std::nullopt},
+        {path("folder"), std::nullopt, std::nullopt},
+        {path("pipe"), std::nullopt, std::nullopt},
+        {"/dev/zero", std::nullopt, std::nullopt},
+        {path("link-to-pipe"), std::nullopt, std::nullopt},
+        {path("dangling"), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(bytesThroughHandle(c.path, Links::Followed), c.followed);
+        EXPECT_EQ(bytesThroughHandle(c.path, Links::Refused), c.refused);
     }
 }
 
@@ -351,11 +405,31 @@
         const auto text = readTextFile(path("text.txt"));
         ASSERT_TRUE(text.has_value()) << c.name;
         EXPECT_TRUE(*text == decodeText(c.bytes)) << c.name;
-    }
+        // The same file undecoded, whole as well.
+        const auto raw = readFileBytes(path("text.txt"));
+        ASSERT_TRUE(raw.has_value()) << c.name;
+        EXPECT_TRUE(*raw == c.bytes) << c.name;
+        const auto handled = bytesThroughHandle(path("text.txt"), Links::Followed);
+        ASSERT_TRUE(handled.has_value()) << c.name;
+        EXPECT_TRUE(*handled == c.bytes) << c.name;
+    }
+}
+
+// A byte-order mark, a zero byte, a line end and a byte that is not UTF-8
+// all come back as they stand in the file.
+TEST_F(FileIoTest, RawBytesAreReadUndecoded) {
+    const QByteArray bytes("\xef\xbb\xbf"
+                           "a\0b\r\n\xe9",
+                           9);
+    test::writeBytes(path("raw.bin"), bytes);
+    EXPECT_EQ(readFileBytes(path("raw.bin")), std::optional<QByteArray>(bytes));
+    EXPECT_EQ(bytesThroughHandle(path("raw.bin"), Links::Refused),
+              std::optional<QByteArray>(bytes));
 }
 
 TEST_F(FileIoTest, ReadingAMissingFileGivesNothing) {
     EXPECT_FALSE(readTextFile(path("missing.txt")).has_value());
+    EXPECT_FALSE(readFileBytes(path("missing.txt")).has_value());
     test::writeBytes(path("l1.txt"), "na\xefve");
     EXPECT_EQ(readTextFile(path("l1.txt")).value(), QStringLiteral("na\u00efve"));
 }
